Behaviours miss a quit that the game itself asks for. OnApplicationQuit arrives with the Quit input event, but a call to World::Quit() only raises a flag, so a behaviour that saves its state in that hook saves nothing.

Make a quit requested through Quit() reach the active behaviours as well, whether the call comes during a frame or between frames, and even if the World is torn down before another Step.

A std::exception from one behaviour's focus, pause or quit hook should be logged like other hook errors, and must not keep the event from the other behaviours or abort the frame.

There are two ways to ask this World to quit, and they behave differently. A Quit input event runs OnApplicationQuit on the behaviours and then sets quitRequested_. World::Quit(), which game code calls, is an inline function in the class that sets quitRequested_ and does nothing more. A behaviour that relies on OnApplicationQuit therefore works when the window is closed and is silently skipped when the player leaves through something in the game.

The second weakness sits in the same hooks. The focus, pause and quit hooks are called directly inside the ForEachComponent lambdas, whereas hooks such as OnDestroy go through Guarded, which logs a std::exception and carries on. If a behaviour throws from OnApplicationQuit today, the exception leaves the loop, the later behaviours hear nothing, and the line that sets quitRequested_ is never reached. One failing save handler can thus cancel the quit itself.

Focus has a subtler form of this. The focused flag is assigned before the hooks run, so a throw from OnApplicationFocus(false) leaves the flag changed while the comparison of paused with wasPaused further down is skipped. wasPaused is probably worked out from the same two flags before each event. The next Minimized event would then find the World already paused and report no change, so OnApplicationPause(true) would be lost rather than merely late.

These belong together because a quit announced on behalf of Quit() is a new place where these hooks run. Calling them unguarded there would let an exception leave Step from a frame that finishes cleanly today. Guarding just the new call would leave the same hook with two different failure rules, depending on who asked for the quit.

Announcing a request needs to know whether it has been announced already. quitRequested_ cannot tell, since it is true both after a Quit event whose hooks have run and after a bare Quit() call. Comparing the flag at the start and end of Step would catch calls made during the frame, but a call between frames would already be true at the start and look old. The most natural home for the missing bit is a member of World, but that changes a class declaration that much of the program includes, for a detail that matters only here.

I keep the bit in this file instead, as a set of the Worlds whose quit has been announced, held in a function-local static in the same form as Scenes(). World pointers are used as keys and are never followed. The set needs one new standard header, set, and is touched only when a quit is in play, so an ordinary frame pays for one test of quitRequested_.

The Quit event keeps its present order: the hooks run first, then quitRequested_ becomes true, and then the World is recorded as announced. A hook that reads quitRequested() during the event gets the same answer as before. Two Quit events still produce two rounds of OnApplicationQuit, because each event is delivered as it arrives; the record only decides whether the flag still needs an announcement of its own.

For Quit() the announcement goes at the very end of Step, just before g_current is restored. Destroys and scene changes come late in the frame, and an OnDestroy hook or a scene builder can call Quit() too, so an earlier position would miss those requests until another Step that may never come. The price is that a behaviour removed by a scene change in the same frame does not get OnApplicationQuit, though its OnDestroy still applies. A Destroy requested from a quit hook at this point waits for the next frame or for the World's teardown.

A call between frames needs one more place. If another Step follows, the check at its end finds the flag set and the World not recorded, and announces it. A main loop that tests quitRequested() before each Step probably takes no further one, though, so the destructor has to cover that case. It makes the announcement before the loop that destroys the children of both roots, after g_current has been set to this World, so the hooks can still use nodes, systems and World::Current().

In the destructor I use the result of erase as the test. If the World was recorded, erase returns 1 and nothing more happens; if it was not, erase returns 0 and the hooks run. The same call removes the entry, which matters because tests make many Worlds and a later one can have the same address. Without the removal, that World would look as if its quit had been announced already. Since both places that record a World do so only when quitRequested_ is true or has just become so, testing that flag first skips no entry.

Guarded currently takes a hook without parameters, while OnApplicationFocus and OnApplicationPause take a bool. I make it a template over the member pointer and pass any further arguments along, which keeps the existing three-argument calls valid and leaves the catch clause as it is. A second wrapper with its own copy of the message would be easy to let drift. It still catches only std::exception, so anything else thrown from a hook continues outwards as it does now. The quit hook is needed in three places, so a small TellQuit function carries its name and its guard.

Take a World with three active behaviours where the first calls Quit() in Update. Today quitRequested() is true after that Step and OnApplicationQuit has run zero times. With the change it has run once on each of the three when Step returns, a further Step without events adds no calls, and neither does the destructor. If Quit() is called after the last Step instead, the three calls come from the destructor, ahead of the OnDestroy hooks.

Now take a Quit event where the first of the three throws std::runtime_error("disk full"). At present the exception leaves the dispatch, the other two are not called, and quitRequested_ stays false. Under the new lines the log gets "OnApplicationQuit error in", then the node's path and "disk full", the other two are called, and quitRequested_ becomes true. A batch holding FocusLost and then Quit, where the focus hook itself calls Quit(), gives one round of OnApplicationQuit: the event delivers it and records the World, so the end of the frame stays quiet.

Tests should pin down Quit() called from Update, from an OnDestroy hook and between frames, with the last one checked both through another Step and through destruction alone. They should count calls per behaviour to show that nobody is told twice for one request. For the guard, a throwing focus hook followed by a check that OnApplicationPause(true) still arrives covers the lost pause, and a throwing quit hook should leave quitRequested() true with one logged error. Making a second World after a quit one, and quitting it too, guards the clean-up of the record.

@@ -4,11 +4,14 @@
  * may create and destroy objects while the list is being walked. Requested destroys and scene
  * changes are queued and carried out near the end of Step, when the frame's hooks are done. Step
  * and the destructor make their World current while they work, because hooks look it up through
- * Current().
+ * Current(). A quit request is announced to the behaviours through OnApplicationQuit, whether it
+ * came as an input event or through Quit(). The application hooks are guarded like the frame's, so
+ * a behaviour that fails in one does not keep the event from the others.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Component.h"
@@ -24,15 +27,29 @@
     return s;
 }
 
+// The Worlds whose behaviours have been told of a quit request. Quit() only raises a flag, which
+// does not show whether the request was announced; this does. The pointers are keys and are never
+// followed.
+std::set<const World*>& QuitAnnounced() {
+    static std::set<const World*> s;
+    return s;
+}
+
 // Logs an exception from a hook and carries on, so one failing component does not stop the others'
-// frame or a teardown halfway.
-void Guarded(const char* what, Component* c, void (Component::*hook)()) {
+// frame, an application event or a teardown halfway. Any further arguments are passed to the hook.
+template <class Hook, class... Args>
+void Guarded(const char* what, Component* c, Hook hook, Args... args) {
     try {
-        (c->*hook)();
+        (c->*hook)(args...);
     } catch (const std::exception& e) {
         Log::Error(std::string(what) + " error in " + (c->node() ? c->node()->Path() : std::string("?")) + ": " +
                    e.what());
     }
+}
+
+// Shared by the places that announce a quit: the input event, the end of Step and the destructor.
+void TellQuit(Component* c) {
+    Guarded("OnApplicationQuit", c, &Component::OnApplicationQuit);
 }
 }  // namespace
 
@@ -51,6 +68,10 @@
 World::~World() {
     World* saved = g_current;
     g_current = this;
+    // A Quit() made since the last Step has had no frame to be announced in, so the behaviours hear
+    // of it now, while the nodes and systems are still there. The erase also forgets this World, so
+    // that a later one at the same address does not pass for announced.
+    if (quitRequested_ && QuitAnnounced().erase(this) == 0) ForEachComponent(TellQuit);
     for (Node* root : {sceneRoot_, persistentRoot_}) {
         while (root->ChildCount() > 0) DestroyNodeNow(root->Child(root->ChildCount() - 1));
     }
@@ -160,19 +181,29 @@
             case InputEvent::Type::FocusLost:
             case InputEvent::Type::FocusGained: {
                 focused = e.type == InputEvent::Type::FocusGained;
-                ForEachComponent([&](Component* c) { c->OnApplicationFocus(focused); });
+                // Guarded, so a hook that throws cannot skip the pause check below, which would
+                // lose the change for good.
+                ForEachComponent([&](Component* c) {
+                    Guarded("OnApplicationFocus", c, &Component::OnApplicationFocus, focused);
+                });
                 break;
             }
             case InputEvent::Type::Minimized: minimized = true; break;
             case InputEvent::Type::Restored: minimized = false; break;
             case InputEvent::Type::Quit:
-                ForEachComponent([](Component* c) { c->OnApplicationQuit(); });
+                ForEachComponent(TellQuit);
                 quitRequested_ = true;
+                // Keeps the end of Step from announcing the same request again.
+                QuitAnnounced().insert(this);
                 continue;
             default: continue;
         }
         const bool paused = !focused || minimized;
-        if (paused != wasPaused) ForEachComponent([&](Component* c) { c->OnApplicationPause(paused); });
+        if (paused != wasPaused) {
+            ForEachComponent([&](Component* c) {
+                Guarded("OnApplicationPause", c, &Component::OnApplicationPause, paused);
+            });
+        }
     }
 }
 
@@ -233,6 +264,10 @@
             }
         components_.swap(live);
     }
+    // Announces a request made through Quit(), which has only raised the flag. This comes last, so
+    // that a call from an OnDestroy hook or a scene's builder in this frame is covered too. The
+    // insert succeeds once per World, so later frames do not repeat the announcement.
+    if (quitRequested_ && QuitAnnounced().insert(this).second) ForEachComponent(TellQuit);
     g_current = saved;
 }
 
